EvaluatePokerHand misjudges a hand that contains the same card twice, as a faulty reply could. Two identical kings with three other cards of their suit come out as a flush, although only four different cards are there. The four kings plus a copy of one of them come out as a high card, below a pair of deuces. A deck has one of each card, so a further copy should take no part in the evaluation, exactly like a card back, and its place in the ranks should be 0. Hands of five different cards must evaluate as they do now.

EvaluatePokerHand relies on something it never checks: that the faces in the five slots are all different. GroupRanks counts every card that passes IsFace, and IsFlush asks only that every card is a face with the suit of cards[0]. Neither of them notices when one slot holds exactly the same TCardValue as another. With a sound hand from one deck this cannot happen, but the evaluator already copes with backs and empty slots, so it should also cope with a repeated card.

The clearest symptom is the flush. Take the king, king, nine, five and deuce, all in suit 3, where both kings are the same card. The ranks are 12, 12, 8, 4 and 1. GroupRanks counts rank 12 twice, so there are four groups and StraightTop returns 0. IsFlush sees five faces of suit 3 and returns true, so the category becomes Flush with Ranks 12, 12, 8, 4, 1. The comment above that assignment says that a flush can hold no pair, and this hand contradicts it.

The second symptom goes the other way. Take the kings of suits 1, 2, 3 and 4 and then the king of suit 1 again. The only group has Count 5 and Rank 12. CategoryOfGroups compares largest with exact values, and 5 equals neither 4 nor 3. Whatever matches none of those values falls through to HighCard, though the function's own comment names only single faces or fewer faces with no pair. Five slots of kings therefore lose to a pair of deuces, because hands compare by category first.

Both symptoms have one cause, so I want to remove it before either helper looks at the cards. A small function, CountedFaces, collects the faces in the order held and skips a card that is already in the list. GroupRanks and IsFlush then both work on that list. This gives a repeated card the treatment that a back already gets: it is not counted, and its rank stays 0 at the end of the array.

With that in place, the first example yields four faces: king, nine, five and deuce. The groups are four singles, IsFlush returns false because there are not five faces, and the result is HighCard with Ranks 12, 8, 4, 1, 0. In the second example the repeated king is dropped, the group is (4, 12), and the result is FourOfAKind with Ranks 12, 12, 12, 12, 0.

I considered patching the two symptoms where they appear. Testing largest >= 4 would rescue the five kings, and letting Flush only raise the category would protect a suited full house or four of a kind. But the first example would still be called a flush on the strength of four different cards, and two copies of one king would still make a pair. Those patches also treat the extra copy as a card that was really dealt, which does not fit a deck with one face per rank and suit.

Rejecting the whole hand is the other possibility, but EvaluatePokerHand returns a plain TPokerHand and has no way to report an error. CaribbeanRules and VpokerRules both use the returned value directly. Leaving out just the repeated card keeps the signature and still gives a sensible answer for the cards that are there.

Sameness has to mean rank and suit together. TCardValue has a defaulted operator==, so std::find over the collected faces does precisely that, and two kings of different suits remain a pair. The list never exceeds five entries, so a linear search is fine. Backs and empty slots have to be filtered first by IsFace, which CountedFaces does, so several backs in one hand are simply skipped and do not need the duplicate test at all.

IsFlush needs care with its size check. Until now the span guaranteed five elements, and checking IsFace on each one excluded partial hands. The list holds faces only but may be shorter, so IsFlush must require kPokerHandSize entries. That check also has to come before front() is read, since a hand of five backs gives an empty list. The && operator guarantees that order.

Several comments have to follow the code. In StraightTop, fewer than five groups can now also mean a repeated card that was left out, though returning 0 remains right. In CategoryOfGroups it becomes true that no group exceeds four cards, because the faces differ and there are four suits, so I want to say so beside the comparison with 4. The flush comment can finally give its reason: five different cards of one suit have five different ranks, so the grouping has only found HighCard.

For a hand of five different faces, the list holds the same five cards in the same order, so the counts, the groups and the flush answer are what they are today. The same is true of a partial hand without a repeated card. The visible difference is limited to hands with a repeat, where a pair, trips or four of a kind built on copies also shrinks. In Caribbean stud, such a hand may then probably reach the ace-king test that follows, which seems right for cards that hold no real pair.

Tests should pin both examples with category and full Ranks, since the trailing 0 is part of the result. I would add a pair made of two copies, which must become HighCard, next to a pair in two suits, which must stay OnePair. A suited hand with trips and a pair of copies is worth a case too, because it collapses to two single cards. It still has to be checked that no existing test of either game builds a hand with the same code twice by accident.

@@ -14,14 +14,30 @@
     int Rank = 0;
 };
 
-// The faces' ranks grouped, largest group first and within equal sizes the highest rank first.
-std::vector<TRankGroup> GroupRanks(std::span<const TCardValue, kPokerHandSize> cards)
+// The faces that take part in the hand, in the order held. A deck has one of each face, so a further
+// copy of a card already held is left out, just like a back or an empty slot.
+std::vector<TCardValue> CountedFaces(std::span<const TCardValue, kPokerHandSize> cards)
 {
-    // Indexed by rank, so slot 0 stays unused; cards that are no face are never counted.
+    std::vector<TCardValue> faces;
+    for (const TCardValue card : cards) {
+        if (!IsFace(card))
+            continue;
+        // Rank and suit must both match: two kings of different suits are a pair, not a copy.
+        const bool repeated = std::find(faces.begin(), faces.end(), card) != faces.end();
+        if (!repeated)
+            faces.push_back(card);
+    }
+    return faces;
+}
+
+// The counted faces' ranks grouped, largest group first and within equal sizes the highest rank
+// first.
+std::vector<TRankGroup> GroupRanks(const std::vector<TCardValue>& faces)
+{
+    // Indexed by rank, so slot 0 stays unused.
     std::array<int, kRankCount + 1> counts {};
-    for (const TCardValue card : cards)
-        if (IsFace(card))
-            ++counts[card.Rank];
+    for (const TCardValue card : faces)
+        ++counts[card.Rank];
     std::vector<TRankGroup> groups;
     for (int rank = kRankCount; rank >= 1; --rank)
         if (counts[static_cast<std::size_t>(rank)] > 0)
@@ -33,18 +49,20 @@
     return groups;
 }
 
-bool IsFlush(std::span<const TCardValue, kPokerHandSize> cards)
+bool IsFlush(const std::vector<TCardValue>& faces)
 {
-    // Every card, the first included, must be a face, so a back in slot 0 makes no flush.
-    return std::all_of(cards.begin(), cards.end(),
-        [&](TCardValue card) { return IsFace(card) && card.Suit == cards[0].Suit; });
+    // A back, an empty slot or a repeated card leaves fewer than five faces, and those make no
+    // flush. The size is checked first because the list may be empty.
+    return faces.size() == kPokerHandSize
+        && std::all_of(faces.begin(), faces.end(),
+            [&](TCardValue card) { return card.Suit == faces.front().Suit; });
 }
 
 // The straight's top rank, 4 (the five) for the wheel, or 0 when the five ranks are no straight.
 int StraightTop(const std::vector<TRankGroup>& groups)
 {
-    // Fewer than five groups means a repeated rank or a card that is no face, and neither makes a
-    // straight.
+    // Fewer than five groups means a repeated rank or a card that takes no part (no face, or a copy
+    // of another card), and neither makes a straight.
     if (groups.size() != kPokerHandSize)
         return 0;
     const int high = groups.front().Rank;
@@ -62,6 +80,8 @@
     // Five single faces, or fewer faces with no pair, fall through to HighCard.
     const int largest = groups.empty() ? 0 : groups[0].Count;
     const int second = groups.size() > 1 ? groups[1].Count : 0;
+    // The counted faces all differ and a rank has one face per suit, so no group is larger than
+    // four.
     if (largest == 4)
         return PokerCategory::FourOfAKind;
     if (largest == 3)
@@ -75,17 +95,18 @@
 
 TPokerHand EvaluatePokerHand(std::span<const TCardValue, kPokerHandSize> cards)
 {
-    const std::vector<TRankGroup> groups = GroupRanks(cards);
+    const std::vector<TCardValue> faces = CountedFaces(cards);
+    const std::vector<TRankGroup> groups = GroupRanks(faces);
     TPokerHand hand;
-    // Group counts add up to the faces held, at most five, so next never passes the array; ranks
-    // left over stay 0.
+    // Group counts add up to the faces counted, at most five, so next never passes the array; ranks
+    // left over, a repeated card's included, stay 0.
     std::size_t next = 0;
     for (const TRankGroup& group : groups)
         for (int i = 0; i < group.Count; ++i)
             hand.Ranks[next++] = group.Rank;
 
     const int straightTop = StraightTop(groups);
-    const bool flush = IsFlush(cards);
+    const bool flush = IsFlush(faces);
     if (straightTop > 0) {
         // For the wheel this writes 4, 3, 2, 1, 0, putting the ace below the deuce; for any other
         // straight it repeats the grouped order.
@@ -99,7 +120,8 @@
         return hand;
     }
     hand.Category = CategoryOfGroups(groups);
-    // A flush can hold no pair, so it outranks whatever the grouping found.
+    // Five different cards of one suit have five different ranks, so a flush holds no pair and the
+    // grouping found no more than HighCard.
     if (flush)
         hand.Category = PokerCategory::Flush;
     return hand;
